When a model or pose looks wrong on screen, there is no way to see where its nodes sit: only their meshes are drawn, and a pivot inside a mesh or on a node without one is invisible. Add an optional skeleton overlay, switched on with the environment variable MODEL_SKELETON, whose value is the axis length in eye-space units. Each node drawn as part of a tree should show its axes at its origin, at a size independent of scale, and a line to its parent. Meshes should not hide the overlay while depth testing is on. Without a valid positive length, drawing must stay as it is.

The tree drawer already computes what someone debugging a pose wants to know. For each node, `Draw` takes the effective transformation, makes it current either through the modelview stack or as a composed matrix, and calls `DrawTreeNode`. That matrix says where the node's origin is and how its axes are turned, but it never reaches the screen. What appears is the node's own element, so a wrong pivot has to be guessed from a misplaced mesh, and a node that only groups others shows nothing.

The overlay belongs inside `TTreeDrawer::Draw`, because that is where every node's final matrix exists. A tool could walk the tree again from outside, but it would have to repeat the handling of poses and of the stack limit, and the two walks could drift apart. Drawing the joint right after `DrawTreeNode` also means that models at rest, under a pose and from the animator probably all get the overlay, as long as they go through this drawer.

The switch is an environment variable because the drawing functions take only a node, a model, a pose or an animator, and their declarations should stay as they are. The game screens, the viewer and the contact sheet all draw models through these functions, so one variable serves them all without a new argument at each call. The value doubles as the length of the axes, since models differ in size and no fixed length would suit them all.

`SkeletonAxesLength` answers 0 when the variable is unset, and also when the text is not completely a finite number above zero. An empty value parses as 0 and is therefore off. "0.5cm" stops at the "c" and is refused, "-1" fails the comparison with zero, and "inf" fails `std::isfinite`. A mistyped value means no overlay, which seems right for a debugging aid: it should not throw in the middle of a frame.

I read the variable once per `TTreeDrawer`, through the initialiser of `FAxesLength`, and not once per process. A lookup per tree is cheap beside the OpenGL calls that even a small tree makes. It also lets a test set the variable, draw, clear it and draw again in one process, which a function-local static would prevent.

Node scale needs care. If the marker were drawn under the node's own matrix, a node scaled to a tenth would get axes a tenth as long, and they would be hard to see on exactly the small parts that need inspection. `WithoutScale` therefore divides each of the first three columns by its length and leaves the translation column alone. The direction of each column is kept, so a mirrored axis still points the mirrored way, and a column of length zero is left as it is instead of being divided by zero.

Take an identity modelview matrix, a root at rest, and a child at (2, 0, 0) with scale 0.1 on all axes, with the variable set to 0.5. Today the child is drawn under a matrix whose first column is (0.1, 0, 0, 0), and nothing marks the point (2, 0, 0). With the overlay, the first column becomes (1, 0, 0, 0) for the marker, so 0.5 along X ends at 2.5 in eye space. Without the normalisation it would end at 2.05. With the variable unset, `FAxesLength` is 0 and the new branch is skipped.

The line to the parent needs the parent's matrix even while the stack is in use, and `Parent` cannot supply it, because it is deliberately null in that case and its nullness decides whether to push. I pass a separate `ParentJoint` so that the push decision stays untouched. The translation columns of both matrices are already points in eye space, so `DrawLink` loads the identity and joins the two points. For the child above, the line runs from (0, 0, 0) to (2, 0, 0).

The first node of a tree has no `ParentJoint`, so it gets axes but no line. If a node's element is itself a model drawn through its own drawer, the root of that inner tree likewise starts without a line. That is acceptable, because the outer node's axes are drawn as well and mark where the inner model hangs.

Most pivots lie inside a mesh, so an overlay that is depth-tested normally would often be hidden. Disabling the depth test is not enough either, because the lines would write no depth and a mesh drawn later could paint over them. With `glDepthRange(0, 0)` the lines take the nearest depth and write it, so with the usual less-than comparison they pass in front of earlier meshes and later meshes fail against them. This relies on the caller having depth testing and depth writes on. With depth testing off, drawing order decides, as it does for the meshes.

The drawing functions promise that the last drawn node's texturing state and material colour stay set, and the marker helper is documented to leave lighting disabled and 2D texturing enabled. `DrawJoint` therefore brackets its work with `glPushAttrib` and `glPopAttrib` for the current colour, the enables, the lighting group, which includes materials, and the viewport group, which includes the depth range. The pair closes before the children are drawn, so a deep tree needs only one attribute slot at a time.

The modelview stack matters in the same way, since this class exists to avoid overflowing it. The overlay pushes no matrix. It overwrites the current one with `glLoadMatrixf` and finally loads `Joint` back, which is the matrix the children expect to build on. When the node was pushed, the joint is read with `CurrentModelview`, and otherwise it is `own`, which was loaded just before. Both routes thus give the same overlay, on either side of the stack limit.

With the overlay off, the cost is one environment lookup per tree, plus one unused matrix and one extra pointer per level of recursion. The pointer to `joint` is passed to the children even then, but it is only dereferenced inside the branch that also fills it. With the overlay on, each pushed node costs a read-back of the modelview matrix, which can be slow on some drivers but is reasonable for a debugging view.

A test should draw a small tree with the variable unset and with "abc", and expect identical frames. With "0.5" it should find coloured pixels at a child's origin even when a mesh covers it, and the same marker size for child scales of 1 and 0.1. It should also compare the modelview matrix, both stack depths, the depth range, the texturing enable and the material colour with those after a draw without the overlay. A chain deeper than the stack would pin down the second route.

@@ -10,12 +10,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Modelview stack slots left free for whatever a node's own drawing might push.
 constexpr GLint SPARE_STACK_SLOTS = 2;
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180;
+// The environment variable that turns the skeleton overlay on. Its value is the length of the
+// axes drawn at each node's origin, in eye-space units (no node's scale changes it). It is read
+// anew for every tree.
+constexpr char SKELETON_VARIABLE[] = "MODEL_SKELETON";
 
 // A 4 x 4 matrix in OpenGL's order: column by column.
 using TMatrix4 = std::array<GLfloat, 16>;
@@ -65,6 +70,66 @@
   return Multiply(Multiply(move, turn), scale);
 }
 
+// The axes length SKELETON_VARIABLE asks for, or 0 for no overlay: when it is not set, and when
+// its text is not a finite number above zero.
+float SkeletonAxesLength() {
+  const char* text = std::getenv(SKELETON_VARIABLE);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const float length = std::strtof(text, &end);
+  const bool valid = *end == '\0' && std::isfinite(length) && length > 0;
+  return valid ? length : 0;
+}
+
+// M with each of its three axes brought to unit length, so that what is drawn under it keeps
+// its size however the nodes are scaled. Mirrored axes stay mirrored; an axis scaled to zero
+// stays zero.
+TMatrix4 WithoutScale(const TMatrix4& M) {
+  TMatrix4 m = M;
+  for (int col = 0; col < 3; ++col) {
+    GLfloat* const axis = &m[col * 4];
+    const float length =
+        std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length > 0) {
+      for (int row = 0; row < 3; ++row) {
+        axis[row] /= length;
+      }
+    }
+  }
+  return m;
+}
+
+// A yellow line between the origins of two nodes, given their modelview matrices. The origins
+// are points in eye space already, so the identity is loaded, and left as the current matrix.
+void DrawLink(const TMatrix4& From, const TMatrix4& To) {
+  glLoadIdentity();
+  glColor3f(1, 1, 0);
+  glBegin(GL_LINES);
+  glVertex3fv(&From[12]);
+  glVertex3fv(&To[12]);
+  glEnd();
+}
+
+// The overlay for the node whose modelview matrix is Joint: its axes and, unless ParentJoint is
+// null, a line to its parent. Drawn at the nearest depth, so that with depth testing on neither
+// earlier nor later meshes hide it. Expects Joint as the current matrix and leaves it so, takes
+// no modelview stack slot and restores the rest of the state it changes.
+void DrawJoint(const TMatrix4& Joint, const TMatrix4* ParentJoint, float AxesLength) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDepthRange(0, 0);
+  if (ParentJoint != nullptr) {
+    DrawLink(*ParentJoint, Joint);
+  }
+  glLoadMatrixf(WithoutScale(Joint).data());
+  DrawOriginLines(AxesLength);
+  glLoadMatrixf(Joint.data());
+  glPopAttrib();
+}
+
 TMatrix4 CurrentModelview() {
   TMatrix4 m{};
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -74,7 +139,8 @@
 // Draws a tree, each node under its effective transformation for a pose (none: at rest). The
 // modelview stack is used while it has room; deeper nodes get matrices composed here and
 // loaded, so a tree of any depth never overflows the stack and never pops a matrix it did not
-// push, such as the caller's camera.
+// push, such as the caller's camera. With the skeleton overlay on, each node's joint is drawn
+// right after the node itself, before its children.
 class TTreeDrawer {
 public:
   explicit TTreeDrawer(const TPose* Pose) : FPose(Pose) {
@@ -86,7 +152,10 @@
 
   // Parent is the matrix Node's is composed onto once the stack is full; null while the stack
   // is used, and at the first node past it (the current matrix is then the parent's).
-  void Draw(const TModelTreeNode& Node, const TMatrix4* Parent = nullptr) {
+  // ParentJoint is the parent's modelview matrix for the skeleton overlay, whichever way it was
+  // made; null at the first node of the tree, and read only with the overlay on.
+  void Draw(const TModelTreeNode& Node, const TMatrix4* Parent = nullptr,
+            const TMatrix4* ParentJoint = nullptr) {
     const TTransformation transf = EffectiveTransformation(Node, FPose);
     const bool pushed = Parent == nullptr && FFreeSlots > 0;
     TMatrix4 parent{}, own{};
@@ -104,8 +173,13 @@
       ToggleFaceMode();
     }
     DrawTreeNode(Node);
+    TMatrix4 joint{};
+    if (FAxesLength > 0) {
+      joint = pushed ? CurrentModelview() : own;
+      DrawJoint(joint, ParentJoint, FAxesLength);
+    }
     for (int i = 0; i < Node.Children.Count(); ++i) {
-      Draw(*Node.Children.Get(i), pushed ? nullptr : &own);
+      Draw(*Node.Children.Get(i), pushed ? nullptr : &own, &joint);
     }
     if (toggle) {
       ToggleFaceMode();
@@ -121,6 +195,8 @@
 private:
   const TPose* FPose;
   GLint FFreeSlots = 0;
+  // Length of the skeleton overlay's axes; 0 draws no overlay.
+  const float FAxesLength = SkeletonAxesLength();
 };
 
 } // namespace
